The uses of the C++ layer in the memory-failure proof hand over only part of what they make. A frame is kept as its first plane, without size or format. A channel split is judged by green alone, and a statistics array by its first value. Damage to NV12 chroma, to red or blue, or to a later value would therefore pass unnoticed. These results should be handed over whole, still without requesting memory while requests are failing. Please also cover cloning an NV12 frame with real chroma, and a split that asks for only some channels.

The subjects here exist so that the proof can compare what a use of the layer leaves behind when memory is short with what it leaves otherwise. That comparison is only as strong as the bytes that `keep` stores. At present several uses make more than they store, so a wrong result can look right.

The clearest case is `LayerFrame`. It makes an NV12 frame of 8 by 6 pixels, but `keep(const Frame &)` copies only `data[0]`, `linesize[0]` times the height. The interleaved chroma in `data[1]` is never looked at. `LayerOutArray` stores one double although the source is BGR24 and the sum is made for each of its three channels. `LayerOutChannels` asks for red, green and blue with `7u` and then stores green alone.

The frame's shape is missing too. With padded rows, two widths can share one stride, so plane 0 has the same byte count for both. Storing format, width and height ahead of the pixels closes that gap for twelve bytes, and it applies to each use that keeps a frame.

The obstacle is that `keep` replaces the previous contents: it sets `kept.size` and copies to the start of the buffer. Two calls in one use would leave only the second piece. I therefore make it append: it copies to `kept.bytes + kept.size`, limited to the room that remains. The 4096-byte limit then applies to the sum of the pieces, and the comment on the buffer has to say so.

Appending brings one new risk. Today a use overwrites whatever an earlier call left, even if nobody called `take` in between. With appending, such leftovers would end up in front of the next result. I reset `kept.size` in the wrapper that `add` builds, just before `use()`. Each call then starts empty, whatever the caller did before. `take` still empties the buffer, so its comment stays true.

I considered building a `std::vector` of pieces instead, which would remove the limit. That is ruled out because the uses run while requests are failing, and storing the result must not itself ask for memory. For the same reason I don't use `test::plane_shapes`, which knows the rows and row bytes of each plane but returns a vector. Two small functions for the chroma of NV12 do the job, since it is the only planar format that these uses keep.

For plane 0 I keep the present rule, padding included, so no byte that is compared today is dropped. For the chroma I take only the samples of each row. The frame record promises where a row starts, but I would rather not rely on the padding after the last chroma row being readable. An 8 by 6 frame has three chroma rows of eight bytes. The rounding up also gives the right answer for odd sizes.

With a stride of 64, `LayerFrame` stores 64 times 6, which is 384 bytes, under the present code. Afterwards it stores 12 bytes of shape, the same 384 bytes, and 24 bytes of chroma, 420 in all. If a chroma byte of a new frame were not zero, the present result would be identical to a correct one, while the new result would differ.

For the array, `LayerOutArray` goes from 8 bytes to 24, one double for each channel. I copy the values one by one rather than the element records, because a record holds an `int32_t` before its double and may have padding between them whose contents mean nothing. The sums of 8-bit samples are exact, so comparing their bytes is safe.

For the split I store one byte for each slot that says whether it holds a frame, followed by the frame if there is one. Without that byte, a frame in the wrong slot could be mistaken for one in the right slot. With a stride of 64 and 13 rows, green alone is 832 bytes today. The whole split becomes three times 845 bytes plus one byte for the empty alpha slot, 2536 in all, which still fits the buffer. A second split with `5u` leaves green out, so that an empty slot between two filled ones is pinned down as well.

The chroma of a freshly made frame is all zeros, which says little about copying. `LayerClone` uses the BGR24 source, which has one plane. I add a clone of an NV12 frame whose luma and chroma hold random bytes. Like the existing source, this frame must be made before any request is made to fail, so `frame_layer_subjects` calls its function at the start too. Its size is 8 by 6, which `LayerFrame` already allocates.

The largest result is probably the float frame of `LayerOutFrame`. With packed rows it has 252 bytes for each of 13 rows, 3276 bytes, and 3288 with the shape. That stays under 4096, so I leave the buffer as it is. Strides much wider than 64 could make the split hit the limit, in which case it would be cut at the same place every time, as a single long result is today.

`failing_resources_test.cpp` takes the subjects from `frame_layer_subjects`, so it gets two more entries and longer byte vectors. It probably compares results of the same subject with each other, in which case neither change disturbs it, but I still have to check that it expects no fixed number of subjects. The allowed error lines of existing uses don't change. The new clone gets one line like `LayerClone`, and the partial split gets two like the full one. What the run should pin down is that each use, once memory is back, gives exactly the bytes it gave before any request failed.

@@ -16,21 +16,51 @@
 // The bytes of the last result, which take no memory of their own.
 struct Kept {
   // A fixed buffer, so that keeping a result and handing it over allocates nothing while requests
-  // are failing; anything past 4096 bytes is cut off.
+  // are failing. A result may come in several pieces; anything past 4096 bytes in all is cut off.
   uint8_t bytes[1 << 12];
   size_t size;
 };
 Kept kept = {};
 
+// Adds a piece to what this call has kept so far.
 void keep(const void *data, size_t size) {
-  kept.size = std::min(size, sizeof kept.bytes);
-  std::memcpy(kept.bytes, data, kept.size);
+  const size_t fitting = std::min(size, sizeof kept.bytes - kept.size);
+  std::memcpy(kept.bytes + kept.size, data, fitting);
+  kept.size += fitting;
 }
 
+// The chroma of NV12, in plane 1: a row for every two rows of luma, and in it a pair of bytes for
+// every two pixels. test::plane_shapes knows this too, but asks for memory.
+int32_t chroma_rows(const Frame &frame) { return (frame.height() + 1) / 2; }
+size_t chroma_row_bytes(const Frame &frame) { return size_t(frame.width() + 1) / 2 * 2; }
+
 void keep(const Frame &frame) {
-  // Keeps only the first plane, padding included: linesize times height. For the BGR24 source that
-  // is at least 63 × 13 = 819 bytes.
+  // The shape comes first: frames of different widths may have rows of the same stride.
+  const int32_t shape[] = {frame.format(), frame.width(), frame.height()};
+  keep(shape, sizeof shape);
+  // The first plane, padding included: linesize times height. For the BGR24 source that is at
+  // least 63 × 13 = 819 bytes.
   keep(frame->data[0], size_t(frame->linesize[0]) * size_t(frame.height()));
+  if (frame.format() != TAVIX_PIX_FMT_NV12) return;
+  // Of the chroma only the samples, without padding.
+  for (int32_t y = 0; y < chroma_rows(frame); ++y) keep(frame.row(y, 1), chroma_row_bytes(frame));
+}
+
+// The value of each element; its record may have padding, which means nothing.
+void keep(const Array &array) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    const double value = array[i];
+    keep(&value, sizeof value);
+  }
+}
+
+// For each slot whether it holds a frame, and then the frame.
+void keep(const ChannelFrames &channels) {
+  for (const Frame *channel : {&channels.red, &channels.green, &channels.blue, &channels.alpha}) {
+    const bool held = bool(*channel);
+    keep(&held, sizeof held);
+    if (held) keep(*channel);
+  }
 }
 
 // Made before anything fails.
@@ -47,10 +77,26 @@
   return frame;
 }
 
+// A frame of two planes, made before anything fails as well.
+const Frame &nv12_source() {
+  static const Frame frame = [] {
+    Frame made(TAVIX_PIX_FMT_NV12, 8, 6);
+    test::Random random(2);
+    const auto byte = [&random] { return uint8_t(random.below(256)); };
+    for (int32_t y = 0; y < made.height(); ++y)
+      std::generate_n(made.row(y), made.width(), byte);
+    for (int32_t y = 0; y < chroma_rows(made); ++y)
+      std::generate_n(made.row(y, 1), chroma_row_bytes(made), byte);
+    return made;
+  }();
+  return frame;
+}
+
 }  // namespace
 
 std::vector<Subject> frame_layer_subjects() {
   source();
+  nv12_source();
   const auto take = [] {
     // Copies the kept bytes into a vector and empties the buffer, so a call that keeps nothing
     // yields an empty result.
@@ -64,6 +110,8 @@
   const auto add = [&](const char *name, int lines, void (*use)()) {
     all.push_back({name, lines,
                    [use] {
+                     // Pieces add up, so nothing may be left of a call whose result nobody took.
+                     kept.size = 0;
                      use();
                      return TAVIX_OK;
                    },
@@ -71,6 +119,7 @@
   };
   add("LayerFrame", 1, [] { keep(Frame(TAVIX_PIX_FMT_NV12, 8, 6)); });
   add("LayerClone", 1, [] { keep(source().clone()); });
+  add("LayerCloneNv12", 1, [] { keep(nv12_source().clone()); });
   add("LayerBlob", 1, [] {
     const Blob blob(TAVIX_DATA_TYPE_FLOAT32, TAVIX_DATA_FORMAT_NCHW, {1, 2, 3, 4});
     keep(blob.elements(), blob.size() * sizeof(float));
@@ -90,13 +139,18 @@
   add("LayerOutArray", 2, [] {
     Array sums;
     call<TavixFrameStatisticalFunctionByCPU>(source(), int32_t(TAVIX_STAT_OP_SUM), out(sums));
-    // Keeps just the first element's value, 8 bytes.
-    keep(&sums.get()->elements[0].value, sizeof(double));
+    keep(sums);
   });
   add("LayerOutChannels", 2, [] {
     ChannelFrames channels;
     call<TavixFrameChannelSplitByCPU>(source(), out(channels), 7u);
-    keep(channels.green);
+    keep(channels);
+  });
+  // Red and blue; the slot of green stays empty between them.
+  add("LayerOutSomeChannels", 2, [] {
+    ChannelFrames channels;
+    call<TavixFrameChannelSplitByCPU>(source(), out(channels), 5u);
+    keep(channels);
   });
   add("LayerMask", 2, [] {
     const Frame mask(TAVIX_PIX_FMT_GRAY8, kWidth - 2, kHeight);
